Compound lengths can be worked from the wrong fitting. The reducing compound and the trunnion leg take their large end from a value that the equal size list also overwrites, so picking an equal size after a reducing one gives wrong lengths and a false "trunnion is larger than pipe" warning at the next recalculation. Also, Clear or a change of units zeroes the figures but leaves the picked sizes behind, so a flange of the same size then matches a fitting that is gone. Each compound should use its own list's pick, and a reset should drop the picks.

The two lists share working storage. Both `singlist_Click` and `fitlist_Click` write `Label66`, the outside diameter, and `Label10`, the nominal size, so those labels hold whichever fitting was clicked last. That is harmless while a handler reads them straight after writing them. It is not harmless in `redcomps`, which reads `V("Label10")` as the large end of the reducing fitting whenever it runs.

`redcomps` runs at other times than a click in the reducing list. The header says that the flange picker and the pipe picker run these slots after they write here, and that is the ordinary order of work: pick fittings, then a flange, then a trunnion. An equal size picked in between is enough to put the wrong number in `Label10`.

Take inches, a reducing fitting of 8 by 4, a reducer length of 5.5 and a through-hub length of 3 on a matching 4 inch weld neck. `Label58` should be 3 + 5.5 + 1.5 × 8 = 20.5. If the user then picks the 4 inch equal size, `Label10` becomes 4, and the next `redcomps` gives 3 + 5.5 + 6 = 14.5. Nothing on the reducing side has been changed by the user, yet its length drops by 6 inches.

The trunnion leg suffers in the same way. With a trunnion diameter of 6, the comparison `dl < dt` becomes 4 < 6, so `Label142` warns that the trunnion is larger than the pipe, and the leg lengths turn into dashes. With the right large end, 8 > 6 holds, so there are lengths and no warning.

The second fault is in `killvals`. It puts the value labels back to their resting texts, but it leaves `E_`, `Lsize_` and `Ssize_` as they were. Of those strings, `E_` and `Ssize_` are what the compound steps compare with the flange size in `Label57`. After a reset a new flange of the old size therefore still matches, although the fitting's figures are gone.

With the same 8 by 4 fitting, a reset followed by a 4 inch weld neck of through-hub length 3 finds `Ssize_` equal to `Label57`. The reducer length and the nominal size have probably both gone back to zero by then, so `Label58` comes out as 3 and the drawing is shown, as if a flange, a reducer and an elbow together were as long as the flange alone. Once the picks are emptied, `kit::Val(Ssize_)` is 0, which does not equal 4, and the drawing stays hidden.

For the first fault, `Lsize_` already holds what is needed: the large end as text, set only by a click in the reducing list or emptied by the reset. `redcomps` can therefore work out `u_ * kit::Val(Lsize_)`. That is exactly the expression `fitlist_Click` stores in `Label10`, so when only the reducing list has been used the number is the same to the last bit, and no rounding difference can reach a caption.

Calling `redcomps` from the equal list would not help, because it would only bring the wrong length up sooner. Stopping `singlist_Click` from writing `Label10` and `Label66` would cure the symptom, but `label` is public and other windows reach these labels by name, so I prefer to keep both labels written as they are today. What changes is that the reducing calculations no longer depend on them.

`doreducing` has the same weakness: it tests `V("Label66")` and takes the eccentric offset from it. It is right when it follows a reducing click directly, but it is a public slot too. I work the large end's diameter out from `Lsize_` there as well, with `stdtables::fittingOd`. Ends of 6.625 and 4.5 still give an offset of 1.0625, and an empty pick gives a diameter of 0 and hence no reducer, because `fittingOd` returns 0 for a number that is no nominal size.

Since both handlers are being touched, I want the cutting of a row separated from the storing of its values. A small struct for each list, filled by one reading function, keeps the two kinds of fitting apart and puts the column numbers side by side. The 45 degree elbow still comes from column 47 and the reducer length from column 18, so the fields themselves do not move. The 90 degree elbow of the equal list then comes from `E_` directly and gives the same value as the read back through `Label10`.

The trunnion part of `redcomps` writes the pipe leg and the pad leg with two copies of one formula, then overwrites them with dashes in two separate places. One function that takes the half width, `dt / 2` for the trunnion and `dt` for the pad, covers both. I keep the order of the additions, so the commented example still holds: 11.5, 15 and 26.5 on the pipe, and 13.5, 17 and 30.5 with the pad. The dashes appear under the same two conditions as before, no reducer or no usable trunnion.

In `killvals` the picks have to be emptied before the method ends. I also blank `Label76` and `Label77`, because the captions of the reducing sketch and its compound are put together from them and should not name a fitting that has been cleared. The rows stay highlighted in the lists, and a click on a highlighted row still counts as a click according to the list box's own contract, so the user can bring the same fitting back at once.

In millimetres nothing special is needed. `u_` scales the nominal size in the same way as it scales the stored lengths, so an 8 inch end is 203.2 and its elbow 304.8. A change of units goes through the same reset, so no size picked under the old factor is left to be matched.

A test should pick a reducing fitting, a matching weld neck and a trunnion, note the reducing compound and the leg lengths, then click a smaller equal size and run `redcomps`. Those captions must not change and `Label142` must stay hidden. A second test should pick from both lists, clear, hand over a flange of the same size and check that neither compound drawing appears. Repeating it with a change of units in place of Clear covers the other route.

@@ -3,6 +3,8 @@
  * on a list row cuts its fixed-width text into fields, scales them by u_ and stores them in hidden
  * labels, which serve as the window's working memory. doequal, doreducing and doflanges carry
  * those values to the sketches; equalcomps and redcomps then add them, so they have to run last.
+ * The picked sizes are E_ for the equal list and Lsize_ and Ssize_ for the reducing list. Each
+ * compound takes its fitting from its own list's pick, and a reset of the figures drops the picks.
  * values_ keeps the unrounded number behind a rounded caption, and V reads it back. A change of
  * units clears the figures instead of converting them.
  */
@@ -47,6 +49,41 @@
 
 // A reducing row's large and small ends: its first 13 characters.
 constexpr int kFitEndsChars = 13;
+
+// A row of each list cut into its fields. Sizes stay text in inches, because the compound steps
+// compare them with the flange's nominal size; lengths are in inches, as tabulated.
+struct EqualFitting {
+  QString size;
+  double run, outlet, elbow45, cap;
+};
+struct ReducingFitting {
+  QString largeEnd, smallEnd;
+  double reducer, run, outlet;  // reducer is 0 where the row has a tee only
+};
+
+// The numbers passed on to cut are a start column, counted from 1, and a length, so they depend on
+// the layout of the table rows.
+double field(const QByteArray& row, int first, int len) { return kit::Val(cut(row.constData(), first, len)); }
+EqualFitting equalFitting(const QByteArray& row) {
+  return {cut(row.constData(), 1, 5), field(row, 27, 5), field(row, 36, 7), field(row, 47, 7), field(row, 57, 6)};
+}
+ReducingFitting reducingFitting(const QByteArray& row) {
+  return {cut(row.constData(), 1, 5), cut(row.constData(), 9, 5), field(row, 18, 7), field(row, 27, 5),
+          field(row, 36, 7)};
+}
+
+// Long-radius 90 degree elbow, centre to end: 1.5 x nominal size.
+double longRadiusElbow(double size) { return 1.5 * size; }
+
+// A trunnion leg on a short pipe between reducer and elbow, with the clearance to each butt weld.
+struct TrunnionLeg {
+  double toTrunnion, toElbow;
+  double overall() const { return toTrunnion + toElbow; }
+};
+// halfWidth is the radius of what is welded to the pipe: the trunnion itself, or its pad.
+TrunnionLeg trunnionLeg(double toReducerEnd, double halfWidth, double elbow, double clearance) {
+  return {clearance + (toReducerEnd + halfWidth), clearance + halfWidth + elbow};
+}
 
 using kit::Kind;
 
@@ -506,6 +543,12 @@
   setL("Label82", QStringLiteral("0.00"));
   setL("Label89", QStringLiteral("0.00"));
   for (const char* n : kBlank) setL(n, QStringLiteral(" "));
+  // The picks go with their figures: a flange chosen after the reset must not match the size of a
+  // fitting whose lengths are gone.
+  E_.clear();
+  Lsize_.clear();
+  Ssize_.clear();
+  for (const char* n : {"Label76", "Label77"}) setL(n, QString());
   setL("Label110", QStringLiteral("none"));
   choose("Opt15");
 }
@@ -521,25 +564,19 @@
   if (singlist_->listIndex() < 0) return;
   setShown("Picture5", true);
   setShown("Label144", true);
-  const QByteArray r = singlist_->text().toLatin1();
-  // The numbers passed to cut are a start column, counted from 1, and a length, so they depend on
-  // the layout of the table rows. E_ stays text in inches, because equalcomps compares it with the
-  // flange's nominal size.
-  E_ = cut(r.constData(), 1, 5);
-  const double c = kit::Val(cut(r.constData(), 27, 5)), m = kit::Val(cut(r.constData(), 36, 7));
-  const double b = kit::Val(cut(r.constData(), 47, 7)), cap = kit::Val(cut(r.constData(), 57, 6));
-  const double d = stdtables::fittingOd(kit::Val(E_));
+  const EqualFitting f = equalFitting(singlist_->text().toLatin1());
+  E_ = f.size;
+  const double size = u_ * kit::Val(E_);
   // Label66 and Label10, the outside diameter and the nominal size, are shared with the reducing
-  // list; they hold whichever fitting was clicked last.
-  setN("Label66", u_ * d, "#.00");
-  setN("Label10", u_ * kit::Val(E_), "#.00");
-  setN("Label105", u_ * c, "#.0");
-  setN("Label106", u_ * c, "#.0");
-  setN("Label108", u_ * m, "#.0");
-  setN("Label15", u_ * b, "#.0");
-  setN("Label109", u_ * cap, "#.0");
-  // Long-radius 90 degree elbow, centre to end: 1.5 x nominal size.
-  setN("Label63", 1.5 * V("Label10"));
+  // list; they hold whichever fitting was clicked last, so no later calculation may rest on them.
+  setN("Label66", u_ * stdtables::fittingOd(kit::Val(E_)), "#.00");
+  setN("Label10", size, "#.00");
+  setN("Label105", u_ * f.run, "#.0");
+  setN("Label106", u_ * f.run, "#.0");
+  setN("Label108", u_ * f.outlet, "#.0");
+  setN("Label15", u_ * f.elbow45, "#.0");
+  setN("Label109", u_ * f.cap, "#.0");
+  setN("Label63", longRadiusElbow(size));
   setL("Label110", E_ + QStringLiteral("in. nb"));
   // doequal writes the elbow lengths in Label69 and Label107, which equalcomps then adds up.
   doequal();
@@ -569,22 +606,20 @@
   if (fitlist_->listIndex() < 0) return;
   setShown("Label145", true);
   setShown("Picture4", true);
-  const QByteArray r = fitlist_->text().toLatin1();
-  // Both ends stay as text in inches: Ssize_ is what redcomps compares with the flange size, and
-  // the texts also form the captions under the sketch.
-  Lsize_ = cut(r.constData(), 1, 5);
-  Ssize_ = cut(r.constData(), 9, 5);
-  const double h = kit::Val(cut(r.constData(), 18, 7)), c = kit::Val(cut(r.constData(), 27, 5));
-  const double m = kit::Val(cut(r.constData(), 36, 7));
+  const ReducingFitting f = reducingFitting(fitlist_->text().toLatin1());
+  // Both ends stay as text in inches: redcomps compares Ssize_ with the flange size and works the
+  // elbow and the trunnion leg from Lsize_, and the texts also form the captions under the sketch.
+  Lsize_ = f.largeEnd;
+  Ssize_ = f.smallEnd;
   setN("Label66", u_ * stdtables::fittingOd(kit::Val(Lsize_)), "#.00");
   setN("Label67", u_ * stdtables::fittingOd(kit::Val(Ssize_)), "#.00");
   setN("Label10", u_ * kit::Val(Lsize_), "#.00");
   // A zero length means that the row has a tee but no reducer. The stored 0.0 is what doreducing
   // tests.
-  if (h != 0) setN("Label12", u_ * h, "#.0");
+  if (f.reducer != 0) setN("Label12", u_ * f.reducer, "#.0");
   else setL("Label12", QStringLiteral("0.0"));
-  setN("Label13", u_ * c, "#.0");
-  setN("Label14", u_ * m, "#.0");
+  setN("Label13", u_ * f.run, "#.0");
+  setN("Label14", u_ * f.outlet, "#.0");
   setL("Label76", Lsize_);
   setL("Label77", Ssize_);
   doreducing();
@@ -597,15 +632,17 @@
   setN("Label71", V("Label13"), "#.0");
   setN("Label72", V("Label13"), "#.0");
   setN("Label73", V("Label14"), "#.0");
-  // A reducer is drawn only with a large end diameter and a length. Label75's visibility doubles
+  // A reducer is drawn only with a large end diameter and a length. The diameter comes from the
+  // reducing pick, since Label66 may hold an equal fitting's by now. Label75's visibility doubles
   // as a flag, which redcomps reads later.
-  const bool reducer = V("Label66") > 0 && V("Label12") != 0;
+  const double largeOd = u_ * stdtables::fittingOd(kit::Val(Lsize_));
+  const bool reducer = largeOd > 0 && V("Label12") != 0;
   setShown("Line1", reducer);
   setShown("Label75", reducer);
   // Ends of 6.625 and 4.5 give an offset of 1.0625, shown as 1.1.
   if (reducer) {
     // Eccentric reducer offset: half the difference of the end diameters.
-    setN("Label74", (V("Label66") - V("Label67")) / 2, "#.0");
+    setN("Label74", (largeOd - V("Label67")) / 2, "#.0");
     setL("Label75", L("Label76") + "x" + L("Label77") + "conc / ecc red.");
   } else {
     setL("Label74", QStringLiteral("0.0"));
@@ -761,11 +798,14 @@
   }
 }
 
-// Works out the reducing compound lengths and the trunnion leg. Label10 gives the large end's
-// nominal size and Label53 the trunnion diameter, which is 0 until one is chosen. The clearance c
-// is simply u_: one inch, expressed in the window's unit.
+// Works out the reducing compound lengths and the trunnion leg. Lsize_ gives the large end's
+// nominal size, not Label10, which a click in the equal list overwrites. Label53 is the trunnion
+// diameter, which is 0 until one is chosen. The clearance is simply u_: one inch, expressed in the
+// window's unit.
 void compdims::redcomps() {
-  const double t = V("Label93"), dl = V("Label10"), dt = V("Label53"), c = u_;
+  const double t = V("Label93"), dt = V("Label53"), clearance = u_;
+  const double largeEnd = u_ * kit::Val(Lsize_), elbow = longRadiusElbow(largeEnd);
+  const double toReducerEnd = t + V("Label70");
   // Starts from a hidden drawing and zeroed lengths, and turns on below what the present choice
   // allows. Label126 and Label129 are not in this list because both outcomes of the trunnion test
   // write them.
@@ -782,37 +822,33 @@
     setShown("Picture6", t > 0);
     setShown("Command1", true);
     // Flange, reducer and a 1.5 D elbow on the large end, from the flange face.
-    setN("Label58", t + V("Label70") + 1.5 * dl);
+    setN("Label58", toReducerEnd + elbow);
     setN("Label54", t + V("Label73"));
   }
   // A trunnion has to be smaller than the nominal size of the large end. A larger one brings up
   // the warning; an equal one gives no lengths and no warning.
-  if (dl > dt && dt > 0) trunnionFlag_ = QStringLiteral("yes");
-  if (dl < dt) setShown("Label142", true);
-  const char* trunnion[] = {"Label100", "Label125", "Label127", "Label128", "Label126", "Label129"};
+  if (largeEnd > dt && dt > 0) trunnionFlag_ = QStringLiteral("yes");
+  if (largeEnd < dt) setShown("Label142", true);
+  // Without a reducer its compound and the leg have no meaning, so they read dashes. Label54 keeps
+  // its value, as the flange and tee length does not involve a reducer.
+  const bool reducer = shown("Label75");
+  if (!reducer) setL("Label58", QStringLiteral("---"));
   // In inches, with t = 3, a reducer of 5.5, a trunnion of 4 and a large end of 8, flange to
   // trunnion is 1 + 3 + 5.5 + 2 = 11.5, trunnion to elbow is 1 + 2 + 12 = 15, and the total is
-  // 26.5.
-  if (trunnionFlag_ == QLatin1String("yes")) {
-    // Leg on a short pipe between reducer and elbow, clearance c to each butt
-    // weld; with a pad of twice the trunnion diameter.
-    setN("Label100", c + (t + V("Label70") + dt / 2), "#.0");
-    setN("Label125", c + dt / 2 + 1.5 * dl, "#.0");
-    setN("Label126", V("Label100") + V("Label125"));
-    // The pad is twice the trunnion's diameter, so its radius is the whole dt and not half of it.
-    // The same figures give 13.5 and 17, together 30.5.
-    setN("Label127", c + (t + V("Label70") + dt), "#.0");
-    setN("Label128", c + dt + 1.5 * dl, "#.0");
-    setN("Label129", V("Label127") + V("Label128"));
-  }
-  // Without a reducer these lengths have no meaning, so dashes replace what was worked out above.
-  // Label54 keeps its value, as the flange and tee length does not involve a reducer.
-  if (!shown("Label75")) {
-    setL("Label58", QStringLiteral("---"));
-    for (const char* n : trunnion) setL(n, QStringLiteral("---"));
-  }
-  if (trunnionFlag_ == QLatin1String("no"))
-    for (const char* n : trunnion) setL(n, QStringLiteral("---"));
+  // 26.5. The pad is twice the trunnion's diameter, so its radius is the whole dt and not half of
+  // it: the same figures give 13.5 and 17, together 30.5.
+  const struct { const char* toTrunnion; const char* toElbow; const char* overall; double halfWidth; } legs[] = {
+      {"Label100", "Label125", "Label126", dt / 2}, {"Label127", "Label128", "Label129", dt}};
+  for (const auto& l : legs) {
+    if (reducer && trunnionFlag_ == QLatin1String("yes")) {
+      const TrunnionLeg leg = trunnionLeg(toReducerEnd, l.halfWidth, elbow, clearance);
+      setN(l.toTrunnion, leg.toTrunnion, "#.0");
+      setN(l.toElbow, leg.toElbow, "#.0");
+      setN(l.overall, leg.overall());
+    } else {
+      for (const char* n : {l.toTrunnion, l.toElbow, l.overall}) setL(n, QStringLiteral("---"));
+    }
+  }
   if (t == 0) setShown("Picture6", false);
   // The Trunnion button follows the final state of the drawing, so this line has to come after the
   // last change to Picture6.
